For formats whose cameras and lights are not read, asking for the file's cameras or lights fails as if the file had none, even when it holds some. The error should then say that they cannot be used and name the format, so users don't search their file for a mistake.

model calls readStage only where formatOf(*scene).hasStage is true. For other formats model.stage stays empty, and checkStage gets nothing but that empty Stage and the settings. It therefore cannot tell a file without cameras from one whose cameras are deliberately passed over, and it says "it has no cameras" or "it has no lights" in both cases. For the second kind of file that is wrong, and it sends the user looking in the wrong place.

The scene still knows how many cameras and lights were read, in mNumCameras and mNumLights, so I pass it to checkStage and compare those counts with hasStage. Calling readStage for these formats as well would avoid the error, but hasStage probably exists because their directions come out wrong, and a picture from a wrong camera is worse than a clear refusal. I also prefer this to a separate check ahead of checkStage, because the lights are then still judged before the cameras. A file that lacks the requested lights keeps that complaint, whatever its cameras are.

Take a scene with two cameras in a format where hasStage is false, with settings.camera set to "list". Today stage.cameras is empty and the Failure reads "it has no cameras". With the new lines it reads "its cameras cannot be used: reading ASE files loses where they point", if the format's name is "ASE". With mNumCameras at 0 the text remains "it has no cameras". A camera requested by name gets the new explanation too, before findCamera searches an empty list.

Where hasStage is true, the outcome does not change, even if readStage yields no lamps from a scene that has lights. No request that succeeds today starts to fail, since an empty stage already refuses each of these requests. A test should pin down the new text for a listed camera, a named camera and Light::kFile, and the old text for a file of the same format that has neither cameras nor lights.

@@ -215,10 +215,21 @@
     return result;
 }
 
-// What is asked of the file's cameras and lights must be there.
-void checkStage(const Stage& stage, const Settings& settings)
-{
-    if (settings.light == Light::kFile && stage.lamps.empty()) throw Failure("it has no lights");
+// What is asked of the file's cameras and lights must be there. Those that the scene holds, but
+// that are not read because of the file's format, are not called missing.
+void checkStage(const Stage& stage, const Settings& settings, const aiScene& scene)
+{
+    const Format format = formatOf(scene);
+    const auto checkLost = [&](const char* what, unsigned count) {
+        if (format.hasStage || count == 0) return;
+        throw Failure(std::string("its ") + what + " cannot be used: reading " + format.name +
+                      " files loses where they point");
+    };
+    if (settings.light == Light::kFile && stage.lamps.empty()) {
+        checkLost("lights", scene.mNumLights);
+        throw Failure("it has no lights");
+    }
+    if (!settings.camera.empty()) checkLost("cameras", scene.mNumCameras);
     if (settings.listsCameras()) {
         if (stage.cameras.empty()) throw Failure("it has no cameras");
     } else if (!settings.camera.empty()) {
@@ -551,7 +562,7 @@
     model.shownRange = shownRange;
     if (formatOf(*scene).hasStage) model.stage = readStage(*scene, posed, place, brightness);
     if (textured) model.notShown = whatIsNotShown(*scene);
-    checkStage(model.stage, settings);
+    checkStage(model.stage, settings, *scene);
     return model;
 }
 
